When a patch build breaks off while copying from the old version or writing the partial file, the failure is reported as one of the changed blocks, and the outcome says it stopped at the origin's ranges. A full disk or a shortened old file therefore looks like a bad answer that another origin might fix. Such failures should name the old version or the partial file, keep their error code and be reported as stopping at the player's side. A shortened old version should also say where the bytes ran out. Failures of the origin's answer should be reported as they are today.

In `build`, `stage` becomes `Stage::Ranges` just before `builder.run()`, and any error that comes back is wrapped as "the changed blocks". However, `run()` does more than fetch. `copyPending` seeks and reads in the old file, and `put` writes to the partial file, so their failures get the same label and the same stage as a bad answer from the origin.

This matters because `DeltaOutcome` defines its stages by who can help. `Local` means the old version or the partial file, which no origin changes, while `Ranges` means an answer that another origin or a later try may give. Both the file sync and the origins code call `buildFromOldVersion`, and I expect at least one of them to use the stage when deciding whether to ask elsewhere. With the present lines, a full disk probably invites another attempt that meets the same full disk.

Take a write that fails because the disk is full. `put` returns the bare result of `out_.writeAll(bytes)`, and the player gets "the changed blocks: " followed by the system's text, with the stage at `Ranges`. With the new lines, `put` wraps the error as "the partial file", and `build` returns it without the other prefix and sets the stage to `Local`. `Error::wrap` with an `Error` as its cause keeps the code, so `DiskFull` still arrives as `DiskFull`.

Now take a segment with `oldOffset` 1048576 and `length` 65536, where the old file has been cut to 1064960 bytes since it was scanned. The first read gives 16384 bytes, `left` drops to 49152, and the next read gives 0. Today the text is "the changed blocks: the old version got shorter", again with `Ranges`. The new text is "the old version got shorter: no byte at 1064960", with `Local`. The position is `*s.oldOffset + (s.length - left)`, the place where the read found nothing. If the file was cut to somewhere before the segment, the number is the segment's own start and not the file's new end, which is why the text says "no byte at" and does not claim to give the size.

I let the builder remember that the failure was local, and do not have `build` guess it from the error code. `FileIo`, `DiskFull` and `AccessDenied` would cover most cases, but such a list has to follow every code that a file operation can return, and a code does not say which of the two files failed. The places where the failure happens know both facts. Handing `stage` to the builder by reference would also work, but it would spread the assignments over two places, whereas `build` sets the stage itself today.

A small helper, `local`, sets the flag and returns the error it was given, so each failing call stays a single return statement. The flag also survives the way back through the HTTP client. A write that fails while bytes are arriving stops the transfer as the sink's own error, and whatever the layers between do with the text, `build` asks the builder and not the string. The flag is never cleared, which is fine for a builder whose `run()` is called once and which gives up at a local failure. The second signing after a refusal should not interfere, since a refused answer probably never reaches `put`, but that is worth confirming.

Failures on the origin's side keep both their wrapping and their stage, because nothing sets the flag for them. The successful path is the same too: `put` still hashes the bytes before it writes them, and returns ok when the write does. The visible difference for callers is therefore limited to `whyNot` and `stage` when one of the two files fails.

A test should shorten the old file after the scan, for example from the test server's handler when the ranges request comes in, with a copied segment planned after the first fetched one. It should expect `Stage::Local`, the code `FileIo`, and a text that starts with "the old version got shorter" and ends with the expected position. A second test should have the server answer the ranges request with a plain 200, and expect `Stage::Ranges` with the prefix "the changed blocks". A failing write is harder to provoke portably, so a file size limit on POSIX may be the practical way to cover it.

@@ -44,6 +44,10 @@
         return Status::Ok();
     }
 
+    // After run() failed: whether it was at the player's side (the old version, the partial
+    // file), which no origin changes. The error names the file then.
+    bool failedLocally() const { return failedLocally_; }
+
     Status begin(const ResponseHead& head) override {
         status_ = head.code;
         if (head.code == 200)  // a server that ignores Range: no patch from it
@@ -123,13 +127,19 @@
     Status copyPending() {
         for (; seg_ < plan_.size() && plan_[seg_].oldOffset; ++seg_) {
             const Segment& s = plan_[seg_];
-            if (Status err = old_.seekTo(*s.oldOffset); !err.ok()) return err;
+            if (Status err = old_.seekTo(*s.oldOffset); !err.ok())
+                return local(Error::wrap("the old version", err.error()));
             for (std::uint64_t left = s.length; left > 0;) {
                 std::size_t want =
                     static_cast<std::size_t>(std::min<std::uint64_t>(left, kCopyPiece));
                 Result<std::size_t> n = old_.read(buffer_.get(), want);
-                if (!n.ok()) return n.error();
-                if (n.value() == 0) return Error(ErrorCode::FileIo, "the old version got shorter");
+                if (!n.ok()) return local(Error::wrap("the old version", n.error()));
+                if (n.value() == 0) {
+                    std::uint64_t at = *s.oldOffset + (s.length - left);
+                    return local(Error(ErrorCode::FileIo,
+                                       "the old version got shorter: no byte at " +
+                                           std::to_string(at)));
+                }
                 if (Status err = put({buffer_.get(), n.value()}); !err.ok()) return err;
                 left -= n.value();
             }
@@ -140,7 +150,15 @@
 
     Status put(std::string_view bytes) {
         hash_.update(bytes);
-        return out_.writeAll(bytes);
+        if (Status err = out_.writeAll(bytes); !err.ok())
+            return local(Error::wrap("the partial file", err.error()));
+        return Status::Ok();
+    }
+
+    // Notes that `error` is a failure of the player's files, not of the origin's answer.
+    Error local(Error error) {
+        failedLocally_ = true;
+        return error;
     }
 
     const HttpClient& client_;
@@ -156,6 +174,7 @@
     std::size_t askedParts_ = 0;
     std::uint64_t singleAt_ = 0;
     long status_ = 0;  // of the answer under way
+    bool failedLocally_ = false;  // the old version or the partial file failed
     std::unique_ptr<char[]> buffer_ = std::make_unique_for_overwrite<char[]>(kCopyPiece);
 };
 
@@ -229,8 +248,14 @@
     Builder builder(client, r, old.value(), partial.file(), hash,
                     planSegments(index.value(), found.value(), kept), partial.length());
     stage = Stage::Ranges;
-    if (Status err = builder.run(); !err.ok())
+    if (Status err = builder.run(); !err.ok()) {
+        // The player's files failed, not the answer: another origin would meet the same.
+        if (builder.failedLocally()) {
+            stage = Stage::Local;
+            return err.error();
+        }
         return Error::wrap("the changed blocks", err.error());
+    }
     return hash.finishHex();
 }
 
